In the Table Viewer, a user can reach a cell with the keyboard but then has to pick up the mouse to edit it. Inserting, deleting, posting, cancelling and refreshing are likewise only toolbar buttons. Please give these six commands keys: F2 to edit, Insert to insert, Ctrl+Delete to delete, Ctrl+S to post, Ctrl+Z to cancel an unposted row and F5 to refresh. Offer the same commands in a right-click menu on the grid, so the keys can be found. Holding a key down must not repeat its command. Read-only mode gains none of this, and the tooltips stay as they are.

The navigator is built from kNavigatorItems, where each entry holds a NavigatorButton and a hint and nothing more. buildNavigator turns an entry into a QAction, stores the button in its data and connects triggered to runButton. No key is attached anywhere on that path. The tool buttons that QToolBar makes for its actions do not take keyboard focus, so Tab does not reach them either. Since cells are never edited in place, a keyboard user can stand on a cell and have no way to open its editor.

The natural place for the keys is the table itself. I give NavigatorItem a third member, a QKeyCombination that defaults to Qt::Key_unknown, so the four moves can leave it out. They need no key because the table view already moves its current cell with the arrow, page and Ctrl+Home and Ctrl+End keys. An alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header and a second mapping from keys to buttons. A shortcut on the existing action reuses the connection to runButton, so a key and a click run exactly the same code, including the question before a delete.

Using the action also settles when a key may work. A disabled QAction ignores its shortcut, and updateNavigator already disables buttons that can do nothing where the grid stands. Post and Cancel are probably enabled there only while a row is unposted, which would leave Ctrl+S and Ctrl+Z inert otherwise. Read-only mode follows from the table's rule that only the entries movesOnly accepts are created. The six commands with keys all come after Last in the enum, so in that mode their actions do not exist and neither do their shortcuts.

The choice of Ctrl+Z for Cancel is deliberate. Escape would be the obvious key, but the viewer is a QDialog and Escape closes it today. If Cancel took Escape, the same key would drop the row or close the window depending on whether a row is unposted, and that would change something users already rely on. Delete gets Ctrl+Delete rather than the bare key because it removes a whole record, while someone pressing Delete on a cell may only expect to empty that cell.

Key repeat needs attention. QAction repeats its shortcut by default while the key is held, so holding Insert would call insert again and again. The model stores a pending new row before it makes another, so that could leave a run of blank records. I therefore switch auto-repeat off for each action that gets a key. One press then means one command, and this costs nothing for F2 or F5.

Keys that nobody can discover are of little use. Putting them into the tooltips would alter texts that a test may compare, so I leave the hints alone. Instead, each action with a key is also added to the grid, whose context menu policy becomes Qt::ActionsContextMenu. The menu then lists the same QAction objects in table order, with their enabled state and, where the platform's style shows shortcuts in context menus, their keys. Sharing one action between the toolbar and the grid does not make the shortcut ambiguous, because the action registers it once. In read-only mode the grid receives no actions, so no menu opens.

Take an editable viewer standing on some row of a filled table. Under the present lines the Edit action has an empty shortcut, so F2 reaches no command. Under the new lines F2 triggers Edit, and runButton receives NavigatorButton::Edit just as it does from a click. For First, item.key.key() is Qt::Key_unknown, so that action keeps an empty shortcut and stays out of the grid's menu.

Callers find actions through navigatorAction, which matches on the stored data, and that data is unchanged. A test should pin the shortcut of each of the six actions, the absence of one on the moves, and autoRepeat being false on the six. It should also check that the grid's actions are those six in order, and that a read-only viewer's grid has none.

@@ -3,7 +3,9 @@
  * RecordGridModel, with a toolbar navigator above the grid. Cells are never edited in place. A
  * double-click or Edit opens TEditFieldDlg for the cell, and the new value goes through the
  * model's change; a failure is reported through the database's changes. Every navigator action
- * ends in goToRow, which moves the current cell and updates which buttons are enabled. run opens
+ * ends in goToRow, which moves the current cell and updates which buttons are enabled. The
+ * buttons that are not moves also have a shortcut key and an entry in the grid's context menu;
+ * both belong to the button's action, so they are enabled and disabled with it. run opens
  * the record table before building the viewer, because the column fitting reads that table's
  * fields.
  */
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -40,15 +43,24 @@
 struct NavigatorItem {
     NavigatorButton button;
     const char *hint;
+    // The shortcut; Key_unknown means the button has none.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 // This is the toolbar order; in read-only mode only the entries movesOnly accepts are created.
+// The moves have no shortcut, since the grid's own keys already move the current cell. Cancel
+// does not take Escape, which closes the dialog.
 constexpr NavigatorItem kNavigatorItems[] = {
-    {NavigatorButton::First, "First record"},   {NavigatorButton::Prior, "Prior record"},
-    {NavigatorButton::Next, "Next record"},     {NavigatorButton::Last, "Last record"},
-    {NavigatorButton::Insert, "Insert record"}, {NavigatorButton::Delete, "Delete record"},
-    {NavigatorButton::Edit, "Edit record"},     {NavigatorButton::Post, "Post edit"},
-    {NavigatorButton::Cancel, "Cancel edit"},   {NavigatorButton::Refresh, "Refresh data"},
+    {NavigatorButton::First, "First record"},
+    {NavigatorButton::Prior, "Prior record"},
+    {NavigatorButton::Next, "Next record"},
+    {NavigatorButton::Last, "Last record"},
+    {NavigatorButton::Insert, "Insert record", Qt::Key_Insert},
+    {NavigatorButton::Delete, "Delete record", Qt::CTRL | Qt::Key_Delete},
+    {NavigatorButton::Edit, "Edit record", Qt::Key_F2},
+    {NavigatorButton::Post, "Post edit", Qt::CTRL | Qt::Key_S},
+    {NavigatorButton::Cancel, "Cancel edit", Qt::CTRL | Qt::Key_Z},
+    {NavigatorButton::Refresh, "Refresh data", Qt::Key_F5},
 };
 constexpr int kNavigatorIconSize = 20;
 
@@ -127,8 +139,17 @@
         // The button is stored in the action for navigatorAction to find; the help action has no
         // data, so it is never matched.
         action->setData(int(item.button));
+        if (item.key.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(item.key));
+            // One press is one command: a held Insert key must not add row after row.
+            action->setAutoRepeat(false);
+            // The grid's context menu lists the same action, which is where the key can be found.
+            grid_->addAction(action);
+        }
         connect(action, &QAction::triggered, this, [this, button = item.button] { runButton(button); });
     }
+    // In read-only mode the grid has no actions, so no menu opens.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     navigator_->addSeparator();
     QAction *help = navigator_->addAction(QIcon::fromTheme(QStringLiteral("help-contents")), QStringLiteral("Help"));
     connect(help, &QAction::triggered, this, [this] { platform::showHelp(this, help::TableViewer); });
@@ -168,7 +189,8 @@
     }
 }
 
-// A button that can do nothing where the grid stands is disabled, so it looks it.
+// A button that can do nothing where the grid stands is disabled, so it looks it. Its shortcut
+// key and its entry in the grid's context menu are disabled with it.
 void TTableViewerForm::updateNavigator()
 {
     const int rows = model_->rowCount();
